Adding an empty list of numbers to the glTF buffer still creates a buffer view for that kind, and with bounds requested it reads a first value that does not exist. Empty input should be safe, take up no buffer view and still return an accessor index.

In `add`, `viewIndex(bytes)` is called whatever `values` holds. The comment at the top of the file promises that unused kinds get no buffer view, but an empty span is enough to give its kind one. By that same comment, `finish` fills in the view's length later, so the view ends up with a length of zero if nothing else joins the block. glTF requires a buffer view to be at least one byte long. The bounds loop is worse: it checks only `bounds` and `c < components`, then reads `values[c]`, which is undefined behaviour on an empty span.

Take `add(View::vectors, TINYGLTF_TYPE_VEC3, values, true)` with no floats. At present it creates a view, sets `count` to 0 and then reads `values[0]`, which does not exist. With the new condition `bufferView` keeps tinygltf's default of -1, `count` is still 0, and `minValues` and `maxValues` stay empty. If the empty call follows one with 30 floats, the accessor at present gets `byteOffset` 120, which is the very end of the block. It will now have neither a view nor an offset. The call with 30 floats gives the same accessor as before, with `count` 10 and three bounds on each side.

I considered returning -1 or throwing for empty input. Either would change what a caller gets from a call without bounds, which succeeds today, and a caller probably stores the returned index directly in the model. An accessor without a buffer view is something the format allows, so I keep the accessor and its index and leave out only the view, the offset and the bounds. The accessor still reports zero elements, which is an honest description of the input. The offset has to go together with the view, because glTF does not allow an accessor to have a byte offset without a buffer view.

The comment above `add` has to change, since it now requires one full element only when `values` is not empty. A span shorter than one element remains a caller error. A test should add an empty span with and without bounds, then check that `bufferViews` does not grow and that the accessor has no bounds. It should also add real values to the same kind afterwards and check that their accessor starts at offset 0 in a new view.

@@ -1,7 +1,8 @@
 /*
  * Gathers the numbers of a glTF model into one byte block per kind of View and puts each PNG into
  * a block of its own, handing out accessor and image indices as they are added. A block gets its
- * buffer view in the model the first time something is added to it, so unused kinds get none.
+ * buffer view in the model the first time something is added to it, so unused kinds get none. An
+ * empty list of values does not count: its accessor has no view.
  * finish has to come after every add: it lays the blocks end to end in one buffer, each padded to
  * four bytes, and only then fills in the views' offsets, lengths, strides and targets.
  */
@@ -65,22 +66,27 @@
 }
 
 // The accessor starts where the block ends now; count is values per element, so 30 floats as VEC3
-// give 10. With bounds, values must hold at least one element, since the first is read unchecked,
-// and each component gets its own least and greatest value.
+// give 10. With bounds, each component gets its own least and greatest value; values that are not
+// empty must then hold at least one element, since the first is read unchecked. Empty values give
+// an accessor of count 0 with neither view nor bounds.
 template <class Number>
 int Buffer::add(View view, int type, std::span<const Number> values, bool bounds) {
     Bytes& bytes = views_[static_cast<std::size_t>(view)];
     const auto components = static_cast<std::size_t>(
         tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type)));
     tinygltf::Accessor accessor;
-    accessor.bufferView = viewIndex(bytes);
-    accessor.byteOffset = bytes.data.size();
+    // glTF allows no byte offset without a view, so both are left out together.
+    if (!values.empty()) {
+        accessor.bufferView = viewIndex(bytes);
+        accessor.byteOffset = bytes.data.size();
+    }
     accessor.componentType = componentType<Number>();
     accessor.type = type;
     accessor.count = values.size() / components;
     // Colours and weights are stored as integers that stand for values from 0 to 1.
     accessor.normalized = view == View::colours || view == View::weights;
-    for (std::size_t c = 0; bounds && c < components; ++c) {
+    const bool bounded = bounds && !values.empty();
+    for (std::size_t c = 0; bounded && c < components; ++c) {
         Number least = values[c];
         Number greatest = values[c];
         for (std::size_t i = c; i < values.size(); i += components) {
